A character that falls onto a slope steeper than slopeLimit stops dead at the contact. It is not grounded, yet it hangs on the slope for as long as it is only pulled down. We want the rest of the fall to carry it down the steep surface, and it should count as grounded once that slide reaches walkable ground. Moves without a downward part should not slide.

When the downward sweep in move() finds ground that is not walkable, the present branch lowers c by the smaller of hit->distance and drop, sets Sides and does nothing else. Whatever is left of drop is discarded. On a steep surface the character therefore sits a skin's width off the contact without being grounded, and another purely downward move gives the same result. That is awkward for game code: walking.cpp asks isGrounded() before it acts, so a character in this state is neither falling nor standing.

The unused part of drop is what should move the character, so I keep it and project it onto the plane of the contact. That needs the contact normal, which ground() already has from its sweep but does not return, so WorldStateHit gains it. I considered feeding the leftover into the existing slide lambda, but that one starts from the horizontal displacement and flattens the normals of steep surfaces, which suits walking into walls and would cancel a descent. A separate lambda, slip, is clearer. It follows the same convention of going to the contact and then skinWidth out along the normal, so that a near-parallel hit does not block the next pass.

Take a 60 degree slope with normal (0.866, 0.5, 0), a hit distance of 0 and a drop of 0.1. Today c does not change. With the slide, the leftover (0, -0.1, 0) becomes about (0.043, -0.075, 0), and c moves by that much if nothing is in the way. If a flat floor stops that sweep at fraction 0.5, c moves by about (0.022, -0.0375, 0) plus 0.02 upward at the default skinWidth. The character is then grounded, and the result holds Below as well as Sides.

Some cases need care. With no downward displacement drop is 0, so the leftover is 0 and slip returns at once. Two steep faces forming a groove could turn the projected motion uphill when slopeLimit is low, so slip stops as soon as the remaining motion no longer descends. It also stops after four passes, which bounds the work in a corner. Pushing out by skinWidth there may leave a slight overlap with the opposite face; the push-out at the start of the next move should resolve it, as it probably already does for slide. The slide can leave the box whose broadphase leaves were gathered for this move, but sweepUpright is documented to use those leaves only when they cover the sweep.

Callers will notice that position and the velocity derived from it now include the slide, and that Sides is still reported. A test should drop a character onto a slope above slopeLimit and check that it moves downhill without being grounded, then becomes grounded on the floor below. A second one should make a purely horizontal move on the same slope and check that the character does not slide down.

@@ -47,6 +47,7 @@
         float distance;  // how far it may go
         bool walkable;
         float height;  // of the contact point
+        btVector3 normal;  // of the contact
     };
 
     // Out of whatever moved into the capsule since the last move.
@@ -131,7 +132,30 @@
                 if (auto n = w.surfaceNormal(probe, probe - up * 0.1f, &o)) walkable = n->dot(up) >= minUpDot;
             }
         }
-        return WorldStateHit{std::max(0.f, hit->fraction * reach - skinWidth), walkable, hit->point.y()};
+        return WorldStateHit{std::max(0.f, hit->fraction * reach - skinWidth), walkable, hit->point.y(), hit->normal};
+    };
+    // What is left of a fall that met ground too steep to stand on (of normal `n`) goes on down
+    // the surface, until it is used up, wedged, or stopped by walkable ground.
+    auto slip = [&](btVector3 n, float left) {
+        btVector3 remaining = -up * left;
+        for (int i = 0; i < 4; ++i) {
+            remaining -= n * remaining.dot(n);
+            if (remaining.y() > -1e-6f) return;  // only ever downhill
+            auto hit = sweep(c + remaining);
+            if (!hit) {
+                c += remaining;
+                return;
+            }
+            // To the contact and a skin's width back out, as when sliding along walls.
+            n = hit->normal;
+            c += remaining * hit->fraction + n * skinWidth;
+            remaining *= 1 - hit->fraction;
+            if (n.dot(up) >= minUpDot) {
+                s.grounded = true;
+                contacts |= Below;
+                return;
+            }
+        }
     };
     // Progress in the direction of the move.
     const btVector3 heading = along.length2() > 1e-12f ? along.normalized() : btVector3(0, 0, 0);
@@ -165,8 +189,10 @@
                 s.grounded = true;
                 contacts |= Below;
             } else {
-                c -= up * std::min(hit->distance, drop);
+                const float fallen = std::min(hit->distance, drop);
+                c -= up * fallen;
                 contacts |= Sides;
+                slip(hit->normal, drop - fallen);
             }
         } else {
             c -= up * drop;
